The configuration list tests say too little about a list with several entries. A mix-up between an entry's identifier and its position, or an operation that touches a neighbouring entry, could slip through. I want the tests to pin down that configuration identifiers are not handed out again after a deletion and stop at the limit, that looking up an identifier gives its current position, that selecting and updating reach the intended entry, and that a newer autostart request takes over the role. Clients address configurations by identifier, so these mistakes would restore or rename the wrong one.

A configuration has two handles: an identifier, which starts at 2001, and a position in the entries vector, which starts at 0. In a fresh list the two run in step, so a test with one entry, or with nothing deleted, cannot tell them apart. The mistakes worth catching here are the ones that confuse the two handles, and they only show once there are several entries and one of them is gone.

The helpers reflect this gap. addStreams adds a given number of streams, with port 5000 + i for stream i, and the function just above it returns a list of ids. Neither has a counterpart for configurations, so a test that needs three configurations has to spell out every call. The opening comment also says that the helpers read back "the list", in the singular.

The autostart block shows the same limit. It adds one configuration named "boot" with autostart 1 and expects autostartId to be 2001. An implementation that assigned the role only while autostartId was -1 would pass that check, and so would one that always gave the role to the first entry. A second request with autostart 1 separates them: the correct result is 2002, while both faulty versions stay at 2001.

I start with two small helpers. configIds collects the identifiers in list order, so one comparison covers the length, the order and the values. addConfigs adds a number of configurations and makes each one recognisable. Comparing the whole vector is better than checking the first and last entry, because a deletion that removed the wrong middle entry would leave both ends looking right.

For recognisable entries I set the end-to-end latency to 1000 + i before each capture, and I build the name from lastId + 1. The first three configurations of a fresh control are therefore "c2001", "c2002" and "c2003", with latencies 1000, 1001 and 1002. The name shows which record an entry came from, and the latency shows which capture it holds. Deriving the name from lastId also keeps names distinct after a deletion, which a name derived from the list size would not do.

addConfigs uses ASSERT_EQ in a void function, as addStreams does, and that leaves only the helper on failure. This is acceptable, because the checks that follow compare identifiers and would fail as well. The helper also leaves the last latency in control.decoder, so a test that cares about the current value has to set it itself or select an entry first. I say so in the comment above the helper.

The identifier test deletes 2002 from 2001, 2002 and 2003. Before the deletion, get_cfg_list_num gives 2 for 2003 and -1 for 2004. Afterwards it must give -1 for 2002 and 1 for 2003, because the last entry has moved down. The next configuration must be 2004, so the list reads 2001, 2003, 2004. If the identifier came from the list size, the new entry would be 2003 a second time.

The same test covers the upper limit. With lastId at kSysMngLastIdLimit - 1, one more configuration is accepted and takes the limit itself as its identifier. The request after that returns 1 and the list stays at four entries. Checking both sides of the boundary matters, because a comparison that is off by one would either refuse the last valid identifier or hand out one beyond the limit.

Selection needs its own test with several entries. I select 2002, then 2003, then 2001, and expect latencies 1001, 1002 and 1000 with activeId following each time. The order is deliberately not the list order, and it ends on the first entry, so a selection that always used the first or the last entry fails at once. I pass activation 0, because starting the channel is a separate question.

A selection of 2004, which does not exist, then has to return 1 and leave activeId at 2001 and the latency at 1000. The header of the settings store says that callers pass an identifier that has already been checked, so this is a second line of defence. The opening comment says that the list functions return 1 when they refuse, and I take the untouched state to be part of a refusal. I pass activation 1 here, so that the stronger request is the one refused.

Updating is the one operation that takes a position: apply_config_params expects the record's id to be the list position and writes the real identifier back. After deleting 2001 from three entries, position 1 holds 2003. Code that computed the identifier as 2001 plus the position would report 2002 instead. In a list where nothing has been deleted, that faulty arithmetic gives the right answer, which is why the deletion belongs in the test.

In that test I set the current latency to 700 and give the entry and the request the same created text. The update should then rename the entry, keep its captured 1002, and move autostartId to 2003. A second update with a different created text should capture 700. After both updates, the neighbour 2002 must still have the name "c2002" and the latency 1001. That also catches an update which writes the name to one entry and the capture to another.

I considered extending the existing single-entry cases instead. That would mix two questions in one sequence, and a failure would be harder to read, so I only extend the autostart block, where a second request is the natural next step. I also leave out how the capacity of the configuration list grows. It probably follows the same step as the stream list, but that still has to be checked, and it has nothing to do with reaching the right entry.

No production code has to change, because these expectations describe behaviour that the settings store probably already has. The list functions that the tests use are all declared in SysMngSettingsStore.h, and the existing expectations stay as they are. The single wording change is in the opening comment, which should speak of lists once the helpers read back both kinds. The new cases follow the local style, with the unary plus on packed fields and a short comment before each group of checks.

@@ -5,7 +5,7 @@
  * the defaults of sysmng_params_init apply, then calls the list functions, which return 0 when
  * they act and 1 when they refuse. The expected values show stream identifiers starting at 1001
  * and configuration identifiers at 2001. The helpers in the anonymous namespace build repeated
- * inputs and read back the list.
+ * inputs and read back the lists.
  */
 #include "SettingsTestSupport.h"
 
@@ -29,6 +29,15 @@
     return ids;
 }
 
+// The same for the configuration identifiers.
+std::vector<int32_t> configIds(DaemonControl const& control)
+{
+    std::vector<int32_t> ids;
+    for (stored_config_t const& c : control.configs.entries)
+        ids.push_back(+c.config.id);
+    return ids;
+}
+
 // Stream i gets port 5000 + i, so the second stream added has port 5001. ASSERT_EQ inside a void
 // helper returns only from this helper on failure, not from the calling test.
 void addStreams(DaemonControl& control, int count)
@@ -36,6 +45,18 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(stream_list_expand(control, validStream("s", static_cast<uint32_t>(5000 + i))),
                   0);
+}
+
+// Configuration i captures an end-to-end latency of 1000 + i and is named after its identifier
+// ("c2001"), so a test can tell the entries apart. The current decoder settings keep the latency
+// of the last configuration added.
+void addConfigs(DaemonControl& control, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string const name = "c" + std::to_string(control.configs.lastId + 1);
+        control.decoder.decoder.endToEndLatency = 1000 + i;
+        ASSERT_EQ(config_list_expand(control, configRequest(name.c_str())), 0);
+    }
 }
 
 // Both fields of the record get the same id, which is the form the select and reduce calls take in
@@ -204,6 +225,30 @@
         EXPECT_EQ(+control.save.decoder, c.sdi2ToHd ? 1u : 0u);
         EXPECT_EQ(+control.marks.savePass, c.sdi2ToHd ? 1u : 0u);
     }
+}
+
+TEST(ConfigList, IdentifiersAreNeverReusedAndMapToPositions)
+{
+    InitialisedControl control;
+    addConfigs(control, 3);
+    EXPECT_EQ(configIds(control), (std::vector<int32_t>{2001, 2002, 2003}));
+    EXPECT_EQ(get_cfg_list_num(control, 2003), 2);
+    EXPECT_EQ(get_cfg_list_num(control, 2004), -1);
+
+    // Deleting the middle entry moves 2003 down by one position; the next configuration gets a
+    // fresh identifier.
+    ASSERT_EQ(config_list_reduce(control, idRecord(2002)), 0);
+    EXPECT_EQ(get_cfg_list_num(control, 2002), -1);
+    EXPECT_EQ(get_cfg_list_num(control, 2003), 1);
+    addConfigs(control, 1);
+    EXPECT_EQ(configIds(control), (std::vector<int32_t>{2001, 2003, 2004}));
+
+    // The limit itself is still given out; the request after it is refused.
+    control.configs.lastId = kSysMngLastIdLimit - 1;
+    addConfigs(control, 1);
+    EXPECT_EQ(+control.configs.entries.back().config.id, kSysMngLastIdLimit);
+    EXPECT_EQ(config_list_expand(control, configRequest("late")), 1);
+    EXPECT_EQ(control.configs.entries.size(), 4u);
 }
 
 TEST(ConfigList, NewConfigurationCapturesTheCurrentSettings)
@@ -246,6 +291,10 @@
     ASSERT_EQ(config_list_expand(control, configRequest("boot", 1)), 0);
     EXPECT_EQ(+control.configs.autostartId, 2001);
     EXPECT_EQ(+control.configs.entries[0].config.isAutoStart, 0) << "the list keeps the role";
+    // A newer request with autostart 1 takes the role over from 2001.
+    ASSERT_EQ(config_list_expand(control, configRequest("newer boot", 1)), 0);
+    EXPECT_EQ(+control.configs.autostartId, 2002);
+    EXPECT_EQ(+control.configs.entries[1].config.isAutoStart, 0);
 }
 
 TEST(ConfigList, ActivationStartsTheChannelOnlyForAStartedCapture)
@@ -306,6 +355,28 @@
     }
 }
 
+TEST(ConfigList, SelectionRestoresTheEntryWithTheIdentifier)
+{
+    struct Case {
+        int32_t id;
+        int32_t latency;
+    };
+    // Not in list order, so that always taking the first or the last entry fails.
+    Case const cases[] = {{2002, 1001}, {2003, 1002}, {2001, 1000}};
+    InitialisedControl control;
+    addConfigs(control, 3);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(config_list_select(control, idRecord(c.id), 0), 0);
+        EXPECT_EQ(+control.configs.activeId, c.id);
+        EXPECT_EQ(+control.decoder.decoder.endToEndLatency, c.latency);
+    }
+    // An unknown identifier is refused and leaves the last selection in place.
+    EXPECT_EQ(config_list_select(control, idRecord(2004), 1), 1);
+    EXPECT_EQ(+control.configs.activeId, 2001);
+    EXPECT_EQ(+control.decoder.decoder.endToEndLatency, 1000);
+}
+
 TEST(ConfigList, DeletingClearsTheRolesOfTheEntry)
 {
     InitialisedControl control;
@@ -325,6 +396,35 @@
     EXPECT_EQ(config_list_reduce(control, idRecord(2001)), 1);
 }
 
+TEST(ConfigList, UpdateReachesTheEntryAtThePositionAfterADeletion)
+{
+    InitialisedControl control;
+    addConfigs(control, 3);
+    // Without 2001 the position 1 holds 2003.
+    ASSERT_EQ(config_list_reduce(control, idRecord(2001)), 0);
+    stored_config_t const& neighbour = control.configs.entries[0];
+    stored_config_t const& entry = control.configs.entries[1];
+    sysmng_set_text(control.configs.entries[1].config.created, "01.01.2020 10:00:00");
+    control.decoder.decoder.endToEndLatency = 700;
+
+    // The first update has the entry's created text and only renames, the second captures again.
+    for (const char* created : {"01.01.2020 10:00:00", "anything else"}) {
+        SCOPED_TRACE(created);
+        bool const captures = std::strcmp(created, "anything else") == 0;
+        config_params_t update = configRequest("renamed", 1);
+        sysmng_set_text(update.created, created);
+        update.id = 1;
+        ASSERT_EQ(apply_config_params(control, update), 0);
+        EXPECT_EQ(+update.id, 2003);
+        EXPECT_EQ(+control.configs.autostartId, 2003);
+        EXPECT_STREQ(entry.config.name, "renamed");
+        EXPECT_EQ(+entry.decoder.decoder.endToEndLatency, captures ? 700 : 1002);
+        EXPECT_STREQ(neighbour.config.name, "c2002");
+        EXPECT_EQ(+neighbour.decoder.decoder.endToEndLatency, 1001);
+        EXPECT_EQ(configIds(control), (std::vector<int32_t>{2002, 2003}));
+    }
+}
+
 TEST(ConfigList, UpdateWithTheSameCreatedTextOnlyRenames)
 {
     InitialisedControl control;
